The installer understands options only as single letters. A line such as `install --mode=0644 a b` is refused as a usage error, and asking for `--help` fails in the same way, so the options cannot be looked up from the tool itself.

Give every option except `-c`, which has no effect, a descriptive long name, such as `--mode`, `--owner` or `--target-directory`, that behaves exactly like its letter. `--help` should describe all the options on standard output and end successfully. This makes build scripts readable without a manual. Letters, the usage text and its exit status stay as they are.

The loop in `read_options` calls plain `getopt` with the letters `+B:bCcDdf:g:Mm:o:pSsTt:v`. That function knows nothing of words after a double dash. When it meets `--mode=0644`, it takes the second dash as an option letter, does not find it in the string, prints its own complaint and returns `?`. The `default` case then calls `print_usage()`, which writes the usage text to standard error and ends with `EX_USAGE`.

So there are two needs with one cause. A script author has to write `-S` or `-T` and hope that the next reader remembers what they mean, and somebody who types `--help` gets an error status instead of an answer. Both disappear once the parser knows long names, because `--help` is then simply one more name.

The direct tool is `getopt_long` from `<getopt.h>`, which belongs to the same C library as `getopt` and shares `optarg` and `optind` with it. I keep the letter string exactly as it is and pass a table of names beside it. Each table entry except the one for `--help` carries the letter it stands for as its return value, so `--owner=root` comes back as `o` with `optarg` set to `root`, and the existing `case` labels do the work without knowing which spelling was used.

The alternative is to compare the words of `argv` by hand before the loop starts. I reject it because I would have to repeat the rules for values after `=` and for values in the next word, and I would also have to find where the operands begin. `getopt_long` already has those rules, and a second parser could drift away from the first one.

The leading `+` matters and must stay. It stops option parsing at the first operand, and `getopt_long` honours it just as `getopt` does. Without it, the words of `argv` could be reordered, and a file whose name starts with a dash could turn into an option when it follows another operand. With it, `install a --help` still treats `--help` as an operand, as it does now.

Take `install --mode=0644 a b` as the first example. Under the present loop, `letter` becomes `?` and the run ends with `EX_USAGE`, which is 64. Under the new loop, `letter` becomes `m` and `optarg` is `0644`, so the existing case for `-m` receives the same text as it would from `-m 0644`. The two operands are left for the code after the loop.

The second example is `install --help`. Today it takes the same path to `print_usage()` and also ends with 64. Afterwards the table returns `HELP_OPTION`, and the new case calls `print_help()`, which writes to standard output and exits with `EX_OK`, which is 0. This happens as soon as the option is read, so no operands are needed. An invalid option that stands before `--help` is still reported first.

`HELP_OPTION` needs a value that cannot be mistaken for a letter. There is no `-h` in the letter string, and I do not want to introduce one just to have a return value. The value 256 lies above everything that a single option character can return, so it cannot collide with a letter or with `?`.

For the names I follow what each option does: `--suffix` for `-B`, `--directory` for `-d`, `--temp-copy` for `-S` and so on. `-c` gets no long name, because it is accepted and ignored, and a new spelling for something without effect would only mislead. The help text still lists `-c`, so that a reader who finds it in an old script can learn that it changes nothing.

I leave the text of `print_usage()` alone and give the help its own function. The two have different readers: the usage text answers a mistake on standard error, while the help answers a question on standard output, where it can be piped into a pager. `main` calls `print_usage()` too, so that function has to keep its meaning and its status. Whether `main` can reach that call before it parses a lone `--help` still has to be checked.

Writing the help can fail, for instance when standard output is a full device. A successful exit after a truncated text would be wrong, so `print_help()` checks both `fputs` and `fflush`, and it reports a failure through `err` with `EX_IOERR`. The flush has to be explicit, because a short text usually stays in the stdio buffer, and an error that appears only inside `exit` would go unnoticed.

`getopt_long` brings some behaviour that I accept deliberately. It allows a name to be shortened while it stays unambiguous, so `--target=lib` works as `--target-directory=lib`, whereas `--no` matches both `--no-mapping` and `--no-target-directory` and is refused. The help states the rule. An unknown long name still ends in the usage error, although the library's own complaint before it now names the whole word instead of a stray dash.

Lines that work today keep their meaning. A single dash still introduces letters only, so `-mode` remains `-m` with the value `ode`, which is why I use `getopt_long` and not its relative that also accepts long names after one dash. A bare `--` still ends the options. The only words read differently are those that start with two dashes and continue, and in option position the present parser rejects all of them.

A test should pin down that each long name leaves the same options record as its letter, with the value given both after `=` and as the next word. It should check that `--help` ends with 0, writes to standard output and leaves standard error empty. It should also check that `--verbose=yes`, `--no` and an unknown name end with 64, and that a double-dash word after the first operand is still an operand. Comparing the table with the help text is worthwhile too, since the two lists have to be kept in step by hand.

@@ -1,8 +1,10 @@
 // The installer's command line: its options read into install_options, and
-// its usage text.
+// its usage and help texts.
 #include "command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <getopt.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sysexits.h>
@@ -20,6 +22,32 @@
 struct AccountNames {
     const char *group = nullptr;  // -g
     const char *owner = nullptr;  // -o
+};
+
+// What the parser answers for --help: a value past every option letter.
+constexpr int HELP_OPTION = 256;
+
+// The long names, each answered with the letter it stands for. -c has no
+// effect and so no long name. print_help describes them all.
+const struct option long_options[] = {
+    {"backup", no_argument, nullptr, 'b'},
+    {"compare", no_argument, nullptr, 'C'},
+    {"create-leading", no_argument, nullptr, 'D'},
+    {"directory", no_argument, nullptr, 'd'},
+    {"flags", required_argument, nullptr, 'f'},
+    {"group", required_argument, nullptr, 'g'},
+    {"help", no_argument, nullptr, HELP_OPTION},
+    {"mode", required_argument, nullptr, 'm'},
+    {"no-mapping", no_argument, nullptr, 'M'},
+    {"no-target-directory", no_argument, nullptr, 'T'},
+    {"owner", required_argument, nullptr, 'o'},
+    {"preserve-timestamps", no_argument, nullptr, 'p'},
+    {"strip", no_argument, nullptr, 's'},
+    {"suffix", required_argument, nullptr, 'B'},
+    {"target-directory", required_argument, nullptr, 't'},
+    {"temp-copy", no_argument, nullptr, 'S'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // -f: the flag word to set exactly.
@@ -30,6 +58,52 @@
     command_line->call_flags |= EXPLICIT_FLAGS;
 }
 
+// --help: every option described on standard output, and a successful end.
+[[noreturn]] void print_help() {
+    static const char text[] =
+        "usage: install [options] source target\n"
+        "       install [options] source ... directory\n"
+        "       install [options] -t directory source ...\n"
+        "       install -d [options] directory ...\n"
+        "\n"
+        "Backup and comparison:\n"
+        "  -b, --backup                      keep the replaced file as a backup\n"
+        "  -B, --suffix=suffix               end the backup's name with this suffix,\n"
+        "                                    not with .old; implies -b\n"
+        "  -C, --compare                     leave a target that is equal alone\n"
+        "  -p, --preserve-timestamps         keep the source's times; implies -C\n"
+        "\n"
+        "Ownership, mode and flags:\n"
+        "  -f, --flags=flags                 set exactly these file flags, given as\n"
+        "                                    a comma-separated list of names\n"
+        "  -g, --group=group                 set the group, by name or number\n"
+        "  -m, --mode=mode                   set this octal or symbolic mode, not 0755\n"
+        "  -o, --owner=owner                 set the owner, by name or number\n"
+        "\n"
+        "Directories:\n"
+        "  -D, --create-leading              make the target's missing directories first\n"
+        "  -d, --directory                   every operand is a directory to make\n"
+        "  -T, --no-target-directory         the last operand is never a directory\n"
+        "  -t, --target-directory=directory  every operand is a source to put there\n"
+        "\n"
+        "Copying:\n"
+        "  -c                                copy; always done, so without effect\n"
+        "  -M, --no-mapping                  do not map files into memory\n"
+        "  -S, --temp-copy                   install through a temporary file\n"
+        "  -s, --strip                       strip binaries, unless DONTSTRIP is set\n"
+        "\n"
+        "Output:\n"
+        "  -v, --verbose                     tell what is done\n"
+        "      --help                        print this text and exit\n"
+        "\n"
+        "The value of a long option follows it after = or as the next word. A long\n"
+        "name may be shortened while it stays unambiguous. Options end at the first\n"
+        "operand or at --.\n";
+    // Flushed here, as a failure inside exit() would go unnoticed.
+    if (fputs(text, stdout) == EOF || fflush(stdout) != 0) err(EX_IOERR, "standard output");
+    exit(EX_OK);
+}
+
 // -m: an octal or symbolic mode, applied to nothing.
 void read_mode_option(const char *text) {
     void *compiled = setmode(text);
@@ -41,7 +115,9 @@
 void read_options(int argc, char **argv, CommandLine *command_line, AccountNames *names) {
     InstallOptions &options = install_options;
     int letter;
-    while ((letter = getopt(argc, argv, "+B:bCcDdf:g:Mm:o:pSsTt:v")) != -1) {
+    // The leading + ends the options at the first operand, for long names too.
+    while ((letter = getopt_long(argc, argv, "+B:bCcDdf:g:Mm:o:pSsTt:v", long_options,
+                                 nullptr)) != -1) {
         switch (letter) {
         case 'B':
             // An empty suffix would make the backup name the target itself.
@@ -68,6 +144,7 @@
         case 'T': command_line->no_target_directory = true; break;
         case 't': command_line->target_directory = optarg; break;
         case 'v': options.verbose_output = true; break;
+        case HELP_OPTION: print_help();
         default: print_usage();
         }
     }
